When the system refuses to load or unload a library, the loaded-module tests say only that a handle is null or a call returned false. The system's own reason is lost, although a missing dependency and a wrong path need different fixes. After some refused loads the tests also pass the null handle on to the system's unload call. The two-thread test reduces refused loads, wrong chain lengths and refused unloads to one bare number. Failures should state the system's reason, a refused load should not lead to unloading null, and the two-thread test should say what went wrong first. Existing checks must stay.

These tests depend on the operating system's loader, and the loader can refuse for many reasons: a wrong path, a missing dependency, an unresolved symbol, or an initialiser that fails. `load_library` wraps `dlopen` or `LoadLibraryA` and turns all of these into a null handle. `unload_library` likewise turns its outcome into a `bool`. The system keeps the explanation, in `dlerror` or `GetLastError`, but none of the present assertions asks for it. Whoever reads a failure has to reproduce it by hand to learn the cause.

The first test shows this plainly. If the library is missing, `ASSERT_NE(library, nullptr)` reports that `library` is null and nothing more. With the reason streamed into the assertion, a Windows failure also says `system error 126` when the module or one of its dependencies is not found, and elsewhere it carries the text of `dlerror`. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test never asks for a reason.

I put the platform difference into one small function, `refusal`. `tests/support/loaded_library.h` already brings in `dlfcn.h` or the Windows header, so both calls are available and `<string>` is the only new include. `dlerror` may return null when no error is pending, and building a `std::string` from null is undefined, so that case becomes `no reason given`. The function has to be called soon after the refusal, because a later system call can replace the stored error.

The second weakness is what happens after a refused load. The repeated load into `again` is checked with `EXPECT_EQ(again, library)`, which does not stop the test, and the next line unloads `again` whatever it holds. The load into `with_what_it_needs` is not checked for null at all before it is unloaded. Passing null to `FreeLibrary` merely fails, but `dlclose` makes no promise for a null handle and may crash the process. A crash would hide the very failure that the test should report.

For this I add `unloads`, which returns a `testing::AssertionResult`. For a null handle it fails with `it was not loaded` and makes no system call. For a real handle it calls `unload_library` and gives the reason if that is refused. It fits inside the existing `EXPECT_TRUE`, so the file and line in the failure remain those of the test. Calling `ADD_FAILURE` inside a helper would be shorter at the call sites, but it would report the helper's line instead.

Turning every non-fatal check into `ASSERT_NE` would also avoid the null handle, but it has a cost. In the first test, returning when `again` is null would skip the final `unloads(library)` and leave the library loaded for the tests that run later in the same process. A non-fatal check with a safe unload lets the test report the refusal and still clean up. I therefore check `again` against null with its reason, and keep the comparison with `library` separate, because a different but valid handle is not a refusal.

The second test has the same problem today. `ASSERT_TRUE(library != nullptr && dependent != nullptr)` does not say which load failed, and if only `dependent` is null, the test returns with `library` still loaded. I check `library` on its own and fatally, right after its load, since nothing needs unloading at that point. The check on `dependent` becomes non-fatal, so the unloads further down still run. A null `dependent` still fails the test. It may bring follow-on failures as well, such as the comparison of the chain after the library is unloaded, but the first message names the cause.

The two-thread test needs a different treatment. One expression adds a fault for a null handle or a chain whose size is not 1, and the next adds one for a refused unload. If both threads have all 100 loads refused on Windows, each round adds two faults, because the null handle is then unloaded unsuccessfully, and the test reports 400. With the new lines each refused load adds one fault and goes on to the next round, so the count is 200 and the message begins with `first fault: load refused:` and the system error.

I keep counting instead of asserting in the loop, since a persistent fault would otherwise print hundreds of failures. Only the first fault is kept as text, because later ones are often its consequences. `faults++ == 0` on the atomic is true for exactly one thread, so only that thread writes `first_fault`, and no mutex is needed. The main thread reads the string after `other.join()`, so the read cannot race with the write.

The conditions for a fault stay as strict as they are. A null handle, a chain of any size but 1 and a refused unload each still make `faults` non-zero, and `EXPECT_EQ(faults, 0)` still decides. For example, if one load finds two entries in the chain, the present test reports 1 fault without explanation. The new one reports the same 1 with `chain size 2`. The size is read once into `entries`, so the number in the message is the one that was judged.

No separate test is needed for the messages, because the existing cases exercise the success path of `unloads` and the loop. What remains worth checking by hand is a deliberately wrong library path on each platform. It should give a readable reason in each test, and no crash from a null handle.

@@ -2,6 +2,7 @@
 // with the framework alone, loads the library and unloads it.
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// Why the system refused the calling thread's last load or unload; to be asked right after it.
+std::string refusal() {
+#if defined(_WIN32)
+    return "system error " + std::to_string(GetLastError());
+#else
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
+// A null library, as a refused load leaves it, fails here without reaching the system.
+testing::AssertionResult unloads(Library library) {
+    if (library == nullptr) {
+        return testing::AssertionFailure() << "it was not loaded";
+    }
+    if (unload_library(library)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << refusal();
+}
+
 // A module of the test's own is registered first, with the address of a local as its handle, so
 // the chain is not empty and the loaded library must go in front of an existing entry.
 TEST(LoadedModule, IsInTheChainWhileLoaded) {
@@ -33,7 +55,7 @@
     // again.
     for (int round = 0; round < 2; ++round) {
         const Library library = load_library(KORVEL_LIBRARY);
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << refusal();
         const std::vector<HINSTANCE> loaded = chain();
         ASSERT_EQ(loaded.size(), before.size() + 1);
         EXPECT_TRUE(is_library_of(library, loaded.front()));
@@ -42,13 +64,14 @@
         // A second load returns the same handle and adds no entry, and its unload leaves the entry
         // while the first load still holds the library.
         const Library again = load_library(KORVEL_LIBRARY);
+        EXPECT_NE(again, nullptr) << refusal();
         EXPECT_EQ(again, library);
-        EXPECT_TRUE(unload_library(again));
+        EXPECT_TRUE(unloads(again));
         EXPECT_EQ(chain(), loaded);
 
         // Only the last unload removes the entry, bringing the chain back to the state taken
         // before loading.
-        EXPECT_TRUE(unload_library(library));
+        EXPECT_TRUE(unloads(library));
         EXPECT_FALSE(is_library_loaded(KORVEL_LIBRARY));
         EXPECT_EQ(chain(), before);
     }
@@ -56,42 +79,59 @@
 
 TEST(LoadedModule, StaysInTheChainWhileAnotherModuleNeedsIt) {
     const Library library = load_library(KORVEL_LIBRARY);
+    ASSERT_NE(library, nullptr) << refusal();
     // Loading the dependent module while the library is loaded adds no entry of its own: the chain
     // holds one entry.
     const Library dependent = load_library(KORVEL_DEPENDENT);
-    ASSERT_TRUE(library != nullptr && dependent != nullptr);
+    // Not fatal, so that the library is still unloaded below and does not disturb the next test.
+    EXPECT_NE(dependent, nullptr) << refusal();
     const std::vector<HINSTANCE> loaded = chain();
     EXPECT_EQ(loaded.size(), 1U);
     // Unloading the library keeps its entry, because the dependent module still needs it; only
     // unloading the dependent empties the chain.
-    EXPECT_TRUE(unload_library(library));
+    EXPECT_TRUE(unloads(library));
     EXPECT_EQ(chain(), loaded);
-    EXPECT_TRUE(unload_library(dependent));
+    EXPECT_TRUE(unloads(dependent));
     EXPECT_TRUE(chain().empty());
 
     // Loading the dependent alone brings in the library with it, again as the chain's only entry.
     const Library with_what_it_needs = load_library(KORVEL_DEPENDENT);
+    EXPECT_NE(with_what_it_needs, nullptr) << refusal();
     EXPECT_EQ(chain().size(), 1U);
-    EXPECT_TRUE(unload_library(with_what_it_needs));
+    EXPECT_TRUE(unloads(with_what_it_needs));
     EXPECT_TRUE(chain().empty());
 }
 
 TEST(LoadedModule, IsLoadedByTwoThreadsAtATime) {
     constexpr int rounds = 100;
     std::atomic<int> faults = 0;
+    std::string first_fault; // written only by the thread that counts the first fault
+    const auto note = [&](const std::string& fault) {
+        if (faults++ == 0) {
+            first_fault = fault;
+        }
+    };
     const auto load_often = [&] {
         for (int i = 0; i < rounds; ++i) {
             const Library library = load_library(KORVEL_LIBRARY);
             // Faults are counted in an atomic rather than asserted in the loop, and the chain must
             // hold exactly one entry at every load, whichever thread holds it.
-            faults += library == nullptr || chain().size() != 1 ? 1 : 0;
-            faults += unload_library(library) ? 0 : 1;
+            if (library == nullptr) {
+                note("load refused: " + refusal());
+                continue;
+            }
+            if (const auto entries = chain().size(); entries != 1) {
+                note("chain size " + std::to_string(entries));
+            }
+            if (!unload_library(library)) {
+                note("unload refused: " + refusal());
+            }
         }
     };
     std::thread other(load_often);
     load_often();
     other.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "first fault: " << first_fault;
     EXPECT_TRUE(chain().empty());
     EXPECT_FALSE(is_library_loaded(KORVEL_LIBRARY));
 }
